`vantor-cli ports` on Windows shows which device each of COM1 to COM4 stands for, but it does not say when that device is a comm port the machine does not have at the moment. An unplugged adapter or a mistyped COM number looks as good as a working entry, and the operator has to compare the port map with the list of comm ports by eye. The port map should say "not present" after such an entry, and the help should explain the words. Simulated devices and names without a device keep their lines as they are.

`PrintPortMap` writes one line for each number from 1 to 4: the port name, the address or "-", and in parentheses whether the address comes from the stored port map or is the default. It does not look at the comm ports that exist. Those are read by `PrintCommPorts`, which calls `CommPorts()` for itself. The command therefore has both facts in hand in one run, but leaves it to the reader to put them together.

This matters most for the defaults. On Windows a name that is not mapped opens the comm port of the same number, so COM1 to COM4 normally resolve to something even on a machine with a single USB adapter. A stored address has the same problem once the adapter is unplugged or Windows gives it another number. In both cases the line reads like a usable entry, and the mistake only shows when a job tries to open the port.

I want the answer on the port map line itself, because that is where the operator looks to see what COM2 will open. The other way round, naming the mapped port names beside each comm port, would not help: a missing port has no line in that list. Refusing to store an absent port in `set` would be wrong too, since preparing the map before plugging in the adapter is reasonable. So this stays information in the listing, and the exit status remains `kExitSuccess`.

The two parts must agree. If each read the list for itself, an adapter plugged in between the two reads could be marked "not present" and then listed a few lines further down. `RunPorts` should call `CommPorts()` once and hand the same vector to both functions. `PrintCommPorts` then takes the list as a parameter and keeps its own lookup of the friendly names.

The comparison needs care, because the address is a device path and the list holds bare port names. I strip a leading `\\.\` and accept the rest only when it is COM followed by digits. An address without the prefix is treated the same way, so the check does not depend on which form `ResolvePortName` gives for a default. Anything else, such as `sim`, `sim:OPTIONS` or another device under `\\.\`, gets no mark, because the list of comm ports says nothing about it. Windows ignores case in device names, so `\\.\com7` has to match COM7; `lstrcmpiA` comes with `windows.h`, which the file already includes.

Take a machine whose only comm port is COM3, with COM2 stored as `\\.\COM7`. The present line for COM2 shows `\\.\COM7` and ends in "(stored port map)". The new line has the same start and ends in "(stored port map)  not present". If COM1 is stored as `sim`, `CommPortOf` returns nothing because the text is shorter than four characters, and the line still ends in "(stored port map)". If COM4 is stored as `\\.\com3`, the comparison finds COM3 and the line has no mark either.

I put the words after the closing parenthesis rather than inside it. The text up to that point stays the same, so anything that searches for "(default)" or "(stored port map)" still finds it, while something that compares whole lines will notice the longer ones. When the list is empty, every entry that names a comm port is marked. `CommPorts` probably also returns an empty list when its registry key cannot be opened, and the mark then says no more than the comm port list below it does. The help text gets a sentence on what "not present" means, since the words are new to the reader.

A test should pin down the decision rather than the machine's real ports. The useful cases are a present port, an absent one, a lower-case address, an address without the prefix, `sim`, `sim:` with options, and a `\\.\` path that is not COM and digits. A run of the whole command can store `sim` for a name and check that its line has no mark on any machine.

@@ -34,7 +34,8 @@
     "\n"
     "Without a subcommand, shows the device each of the port names COM1 to COM4 stands for\n"
     "(the port map in the settings store, else the comm port of that name), and the comm\n"
-    "ports present with their names in the device manager.\n"
+    "ports present with their names in the device manager. \"not present\" after a device says\n"
+    "that its comm port is not among those.\n"
     "\n"
     "  set COMn DEVICE  make COM1 to COM4 stand for DEVICE: \\\\.\\COMn, sim or sim:OPTIONS\n"
     "  unset COMn       give the port name its own comm port again\n"
@@ -151,23 +152,52 @@
 
 namespace {
 
+// The comm port a device address names ("\\.\COM3" or "COM3" -> "COM3"); nothing for any other
+// device, such as the simulated drive.
+std::optional<std::string> CommPortOf(const std::string& address) {
+    const std::string port = address.rfind("\\\\.\\", 0) == 0 ? address.substr(4) : address;
+    if (port.size() < 4 || ::lstrcmpiA(port.substr(0, 3).c_str(), "COM") != 0 ||
+        port.find_first_not_of("0123456789", 3) != std::string::npos) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// True when `address` names a comm port that is not one of `ports`. Windows ignores the case of
+// device names, and so does the comparison.
+bool IsMissingCommPort(const std::string& address, const std::vector<std::string>& ports) {
+    const auto wanted = CommPortOf(address);
+    if (!wanted) {
+        return false;
+    }
+    for (const std::string& port : ports) {
+        if (::lstrcmpiA(port.c_str(), wanted->c_str()) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // source is "stored port map" only when the store holds a non-empty address for that number; "-"
-// marks a port name that resolves to nothing.
-void PrintPortMap() {
+// marks a port name that resolves to nothing, and "not present" one whose comm port is not among
+// `ports`, the comm ports present.
+void PrintPortMap(const std::vector<std::string>& ports) {
     std::printf("port names (port map in %s):\n", platform::RegistryFilePath().c_str());
     for (int number = 1; number <= 4; ++number) {
         const std::string name = "COM" + std::to_string(number);
         const auto address = platform::ResolvePortName(name);
         const auto stored = platform::StoredPortAddress(number);
         const char* source = stored && !stored->empty() ? "stored port map" : "default";
-        std::printf("  %s  %-28s (%s)\n", name.c_str(), address ? address->c_str() : "-", source);
-    }
-}
-
-void PrintCommPorts() {
+        const char* missing =
+            address && IsMissingCommPort(*address, ports) ? "  not present" : "";
+        std::printf("  %s  %-28s (%s)%s\n", name.c_str(), address ? address->c_str() : "-", source,
+                    missing);
+    }
+}
+
+void PrintCommPorts(const std::vector<std::string>& ports) {
     std::printf("comm ports:\n");
     const auto friendly = FriendlyNames();
-    const auto ports = CommPorts();
     for (const std::string& port : ports) {
         const auto found = friendly.find(port);
         // The temporary built from "  " and the name lives until printf returns, so its c_str
@@ -220,8 +250,10 @@
         operands.push_back(argument);
     }
     if (operands.empty()) {
-        PrintPortMap();
-        PrintCommPorts();
+        // Read once, so that the marks in the port map agree with the list below it.
+        const auto ports = CommPorts();
+        PrintPortMap(ports);
+        PrintCommPorts(ports);
         return kExitSuccess;
     }
     const std::string& subcommand = operands.front();
